Header values in saved pages are read too literally. A boundary split into numbered pieces (`boundary*0`, `boundary*1`) counts as no boundary, a `;` inside a quoted string ends the parameter, and a parenthesised comment after a blank becomes part of the media type, transfer encoding or boundary. Such files are taken for plain text, yield no page, or yield one still encoded.

Read these forms as the MIME rules mean them, including backslash escapes inside quotes and nested comments. Quotes or comments that are not closed should stay ordinary text, and parentheses inside a word should stay part of it.

The weak spot is how a field's value is taken apart. `mediaTypeOf` takes everything before the first ';', trims it and lower-cases it. `boundaryOf` hops from one ';' to the next and looks for a parameter named boundary. Neither knows that a ';' can stand inside a quoted string, that a value may carry a comment in parentheses, or that a long parameter may be written as numbered pieces, as RFC 2231 allows.

The quoted case fails in a misleading way. Take `multipart/related; start="<a;boundary=x>"; boundary="b1"`. Today the walk cuts the start parameter at the ';' inside its quotes, sees `boundary=x>"` as the next parameter and returns `x>"`, because quotes are removed only when they stand at both ends. `holdsPage` is satisfied, since the boundary is not empty. `pageOfEntity` then splits the body on a delimiter that does not occur in it and finds no page.

The numbered form fails earlier. For `multipart/related; boundary*0="b"; boundary*1="1"`, the names are `boundary*0` and `boundary*1`, and neither equals boundary, so `boundaryOf` returns an empty string. `holdsPage` is then false, and the message is not recognised as a saved page at all, although its boundary is plainly b1.

Comments break both the type and the encoding. `text/html (saved)` becomes the type `text/html (saved)`, which does not equal `text/html`. In `decodedBody`, the transfer encoding goes through the same function, so `base64 (mail)` matches neither known encoding and the body comes back still encoded. That last result is the worst for a reader, because a page is found but its text is base64.

I could patch each function separately, for example by teaching `boundaryOf` to skip quotes. That would leave `mediaTypeOf` with its own search for ';', and the two could then disagree about where the type ends. I prefer a single parse, `parseFieldValue`, which returns the lower-cased token and the parameters. `holdsPage`, `decodedBody` and `pageOfEntity` all read from its result, and `boundaryOf` keeps its name but works on the parsed parameters.

The parse has two layers. `piecesOf` splits at each ';' outside quoted strings and comments, drops the comments and leaves the quoted strings as they were written. Only afterwards does `parseFieldValue` look for '=' in each piece, trim both sides and pass the value to `unquoted`. Keeping the quotes until then preserves the present rule that they go only when they stand at both ends, so a value such as `"a"b` still comes out unchanged.

Finding the end of a quoted string and the end of a comment is nearly the same job: a backslash protects the character after it, and a closing character ends the group. One helper, `afterEnclosed`, does both, and it counts depth for comments only, because comments nest and quoted strings do not. It returns npos when nothing closes the group.

The npos result matters for compatibility. In `multipart/related; charset="utf-8; boundary=b1`, the first quote is never closed, yet today's walk still finds b1. If an open quote swallowed the rest of the value, that file would stop being read. So an unclosed quote or parenthesis counts as one ordinary character, and splitting goes on right after it. A stray quote that happens to pair with a later one does group the text between them; that is what the grammar says, and I accept it for malformed input.

Parentheses need similar care. A strict reading would treat `boundary=part(1)` as `part` followed by a comment, but a careless writer may well mean the parentheses literally, and today that boundary works. I therefore start a comment only at the beginning of a word: at the start of the value, after a blank, after a ';' or directly after another comment. The price is that an unquoted `boundary=a (b)` now gives `a`, where it gave `a (b)` before. An unquoted value may not contain a blank, so the comment reading is the right one there.

The parameters go into a `std::map` keyed by the lower-cased name. `emplace` leaves an existing entry alone, which keeps the current rule that the first parameter named boundary wins, in any letter case. A map also suits the numbered pieces, since they may arrive in any order and have to be looked up by number.

`boundaryOf` first looks for a plain boundary and returns it if there is one, even an empty one, as it does now. Otherwise it joins `boundary*0`, `boundary*1` and so on, and stops at the first number that is missing. The loop must end because the map is finite. I leave out the percent-encoded variant of RFC 2231: it exists for other character sets and languages, and a boundary is plain ASCII.

With the new parse, the start example splits into three pieces, because the ';' in `"<a;boundary=x>"` stays inside its quoted string. The boundary parameter is then `"b1"`, which `unquoted` turns into `b1`, and `pageOfEntity` splits the body where it should. The numbered example stores `b` under `boundary*0` and `1` under `boundary*1`, so `boundaryOf` gives `b1` and `holdsPage` is true. `base64 (mail)` yields the token `base64`, and the body is decoded.

Escapes are resolved in `unquoted`, so `boundary="a\"b"` becomes `a"b` instead of keeping its backslash. A backslash that is the last character between the quotes has nothing to protect and is kept. The comment in `readHeaderBlock` names the functions that trim the value later, so it has to name `parseFieldValue` instead. The decoder that calls `classifyMimeStart` and then `pageOfMimeMessage` needs no change, because both signatures stay as they are; it simply gets a better answer for these headers.

Tests should go through those two functions. One case each should cover the start parameter with a boundary look-alike in its quotes, the numbered pieces given out of order, a commented `text/html`, and a commented base64 encoding whose body must come back decoded. Two more should guard what already works: the unclosed charset quote followed by `boundary=b1`, and the unquoted `boundary=part(1)`. A nested comment such as `(a (b; c) d)` before the boundary parameter is worth a case too, since it exercises the depth count.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +24,13 @@
 // Lower-cases ASCII letters only; bytes above 127 compare as they are.
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string lowerCased(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        c = lowerAscii(c);
+    return out;
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -46,6 +54,22 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The offset just after the quoted string or comment that the '"' or '(' at `open` begins; npos
+// when nothing closes it. A backslash protects the character after it, and comments nest.
+size_t afterEnclosed(std::string_view text, size_t open) {
+    const bool comment = text[open] == '(';
+    int depth = 1;
+    for (size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (comment && text[at] == '(')
+            ++depth;
+        else if (text[at] == (comment ? ')' : '"') && --depth == 0)
+            return at + 1;
+    }
+    return std::string_view::npos;
 }
 
 // Printable ASCII except ':'. classifyMimeStart also applies it to the first byte, so a file
@@ -115,7 +139,7 @@
             last = equalsIgnoringCase(name, "Content-Type")                ? &block.contentType
                    : equalsIgnoringCase(name, "Content-Transfer-Encoding") ? &block.transferEncoding
                                                                            : &ignored;
-            // The value keeps its leading blanks, which mediaTypeOf and boundaryOf trim later. A
+            // The value keeps its leading blanks, which parseFieldValue trims later. A
             // repeated field overwrites the earlier value.
             last->assign(line.substr(colon + 1));
             // Clearing after the assign drops an ignored field's value at once; only its
@@ -129,45 +153,89 @@
     return block;
 }
 
-// The media type of a Content-Type value, lower-cased ("text/html").
-std::string mediaTypeOf(std::string_view contentType) {
-    // The text before the first ';', trimmed and lower-cased: " Text/HTML; charset=utf-8" gives
-    // "text/html".
-    std::string type(trimmedBlanks(contentType.substr(0, contentType.find(';'))));
-    for (char& c : type)
-        c = lowerAscii(c);
-    return type;
-}
-
-// The boundary parameter of a Content-Type value, its quotes removed; empty when none.
-std::string boundaryOf(std::string_view contentType) {
-    // Walks the ';'-separated parameters; the first one named boundary, in any case, wins. For
-    // `multipart/related; type="text/html"; boundary="b1"` the result is b1.
-    size_t at = contentType.find(';');
-    while (at != std::string_view::npos) {
-        const size_t next = contentType.find(';', at + 1);
-        const std::string_view parameter = trimmedBlanks(contentType.substr(
-            at + 1, next == std::string_view::npos ? std::string_view::npos : next - at - 1));
-        const size_t equals = parameter.find('=');
-        if (equals != std::string_view::npos &&
-            equalsIgnoringCase(trimmedBlanks(parameter.substr(0, equals)), "boundary")) {
-            std::string_view value = trimmedBlanks(parameter.substr(equals + 1));
-            // Quotes are removed only when they stand at both ends.
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            return std::string(value);
-        }
+// A field's value taken apart: " Text/HTML; Charset=utf-8" has the token "text/html" and the
+// parameter "charset". Token and parameter names are lower-cased, parameter values are not.
+struct FieldValue {
+    std::string token;
+    std::map<std::string, std::string> parameters;
+};
+
+// The pieces of a field's value between the ';'s outside quoted strings and comments. Comments
+// are left out; quoted strings stay as written.
+std::vector<std::string> piecesOf(std::string_view value) {
+    std::vector<std::string> pieces(1);
+    // A '(' inside a word belongs to it, so an unquoted boundary such as part(1) stays whole.
+    bool atWordStart = true;
+    size_t at = 0;
+    while (at < value.size()) {
+        const char c = value[at];
+        const bool opensComment = c == '(' && atWordStart;
+        const size_t close =
+            opensComment || c == '"' ? afterEnclosed(value, at) : std::string_view::npos;
+        // A quote or parenthesis that nothing closes is an ordinary character.
+        const bool comment = opensComment && close != std::string_view::npos;
+        const size_t next = close == std::string_view::npos ? at + 1 : close;
+        if (c == ';')
+            pieces.emplace_back();
+        else if (!comment)
+            pieces.back().append(value.substr(at, next - at));
+        atWordStart = comment || c == ';' || isBlank(c);
         at = next;
     }
-    return {};
+    return pieces;
+}
+
+// Quotes are removed, and backslash escapes resolved, only when quotes stand at both ends.
+std::string unquoted(std::string_view value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        return std::string(value);
+    value = value.substr(1, value.size() - 2);
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size())
+            ++i;
+        out.push_back(value[i]);
+    }
+    return out;
+}
+
+FieldValue parseFieldValue(std::string_view value) {
+    const std::vector<std::string> pieces = piecesOf(value);
+    FieldValue field;
+    field.token = lowerCased(trimmedBlanks(pieces.front()));
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        const std::string_view piece = pieces[i];
+        const size_t equals = piece.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        // emplace keeps the first of several parameters with one name.
+        field.parameters.emplace(lowerCased(trimmedBlanks(piece.substr(0, equals))),
+                                 unquoted(trimmedBlanks(piece.substr(equals + 1))));
+    }
+    return field;
+}
+
+// The boundary parameter of a Content-Type value; empty when none. Without a plain one, the
+// pieces "boundary*0", "boundary*1" and so on (RFC 2231) are joined up to the first number missing.
+std::string boundaryOf(const FieldValue& contentType) {
+    const auto& parameters = contentType.parameters;
+    if (const auto whole = parameters.find("boundary"); whole != parameters.end())
+        return whole->second;
+    std::string joined;
+    for (size_t number = 0;; ++number) {
+        const auto piece = parameters.find("boundary*" + std::to_string(number));
+        if (piece == parameters.end())
+            return joined;
+        joined += piece->second;
+    }
 }
 
 // Only HTML, or a multipart that names a boundary, makes a header block worth reading as a saved
 // page.
 bool holdsPage(const HeaderBlock& block) {
-    const std::string type = mediaTypeOf(block.contentType);
-    return type == "text/html" ||
-           (type.starts_with("multipart/") && !boundaryOf(block.contentType).empty());
+    const FieldValue contentType = parseFieldValue(block.contentType);
+    return contentType.token == "text/html" ||
+           (contentType.token.starts_with("multipart/") && !boundaryOf(contentType).empty());
 }
 
 // The parts of a multipart body: between the lines "--boundary", each without the line
@@ -218,9 +286,9 @@
 }
 
 std::string decodedBody(std::string_view body, std::string_view transferEncoding) {
-    // mediaTypeOf is reused to trim and lower-case the encoding; any other encoding, or none,
+    // The token is trimmed, lower-cased and free of comments; any other encoding, or none,
     // leaves the body as it is.
-    const std::string encoding = mediaTypeOf(transferEncoding);
+    const std::string encoding = parseFieldValue(transferEncoding).token;
     if (encoding == "quoted-printable")
         return decodeQuotedPrintable(body);
     if (encoding == "base64")
@@ -232,11 +300,11 @@
 // at any depth; only multiparts at depth kMaxNesting or deeper end the search.
 std::optional<std::string> pageOfEntity(const HeaderBlock& block, std::string_view body,
                                         int depth) {
-    const std::string type = mediaTypeOf(block.contentType);
-    if (type == "text/html")
+    const FieldValue contentType = parseFieldValue(block.contentType);
+    if (contentType.token == "text/html")
         return decodedBody(body, block.transferEncoding);
-    const std::string boundary = boundaryOf(block.contentType);
-    if (!type.starts_with("multipart/") || boundary.empty() || depth >= kMaxNesting)
+    const std::string boundary = boundaryOf(contentType);
+    if (!contentType.token.starts_with("multipart/") || boundary.empty() || depth >= kMaxNesting)
         return std::nullopt;
     for (std::string_view part : partsOf(body, boundary)) {
         const HeaderBlock partBlock = readHeaderBlock(part);
